After a search by criteria, the red arrows step through the selected records, but the navigator gives no clue how many records are selected or which one the user has reached. The arrows only go grey at an end of the selection. In a long selection it is hard to tell whether stepping on is worthwhile.

While the navigator is shown and a record is current, please show its place beside the arrows, such as "3 of 12", in the order the rows are shown in. When the current record is not selected, show just the total, such as "12 selected". The arrows should behave as they do now.

The navigator is built from four tool buttons, and updateNavigator only ever decides two booleans for them, before and after. These say whether a selected record lies on either side of the current one, and they enable or disable the arrows in pairs. The size of the selection is read there, but only for the test that it is at least 2. So the function already has everything needed to tell the user where they are, and then reduces it to enabled or grey.

Take a selection of 12 records with the third one current. Today before and after are both true, so all four arrows are red, exactly as they are on the fourth or the eleventh record. With the new text the label reads "3 of 12", and one click on NavNext turns it into "4 of 12". On the twelfth record NavNext and NavLast go grey as they do now, and "12 of 12" says why.

The place has to come from ViewSelection, because the order depends on the table's index. lowerBound takes the index, the key and the record number and returns the first hit not before that record, which is the same ordering prior and next work by. I could keep a counter that NavigatorClick moves up and down instead, but the current record also moves by keys, mouse clicks and the incremental search, and a change of index reorders the hits. A counter would go wrong in all of those cases, while a lookup made from the current record each time cannot.

lowerBound also gives an answer for a record that is not selected, so its result alone is not a place. If the current record lies between the third and fourth of 12 hits, it returns 3, counted from 0, and adding one would wrongly claim "4 of 12". I therefore compare the number of the hit at that position with the current record's number and fall back to "12 selected" when they differ. Checking contains would be shorter, but it looks only at the number. If a selected record's key has changed in the file since the search, contains would still say yes while lowerBound searches with the new key, possibly running past the end. Comparing the hit itself, after checking that the position is below the count, never produces "13 of 12".

Small selections need care, because the present condition skips everything below two records. A search with a single hit should read "1 of 1" although no arrow works, so the count test has to guard only the prior and next calls, and the text is worked out outside it. A selection can probably also be emptied by hand while the navigator stays up, since hiding it on a hand selection is left to handSelectionHidesNavigator. For that case I answer "0 selected" without asking the selection for an order at all. With no current record, a closed table or a hidden navigator, the text is empty.

The text belongs inside the Navigator widget, so that it appears and disappears together with the arrows. I place it after NavLast: its width changes with the digits, and in front of the arrows it would shift them under the mouse while the user clicks. The declaration of the class stays as it is, so the label gets an object name, as the other controls do, and updateNavigator finds it through Navigator by that name. One shared constant keeps the two uses from drifting apart.

The cost is small. For two or more records prior and next already need the selection ordered along the index, and ViewSelection keeps that order until the selection changes, so the place should add little more than another search in it. The navigator does become somewhat wider while it is shown, which may push the window's minimum width up slightly; that still has to be checked on a small screen.

A test should run a search with several hits, step with NavigatorClick and compare the label with the expected place. It should then move to a record outside the selection and expect the total alone. A single hit should give "1 of 1" with all four arrows disabled, and changing the index with a hit current should give its place in the new order. The enabled states should come out as they do today in every one of these cases.

@@ -28,6 +28,9 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kTeal(0x00, 0x80, 0x80);
 
+// The object name of the navigator's label; updateNavigator finds the label by it.
+const QLatin1String kNavPlaceName("NavPlace");
+
 // The hourglass while a search reads the file.
 class WaitCursor {
 public:
@@ -47,6 +50,20 @@
     p.setColor(QPalette::Active, QPalette::ButtonText, colour);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// Where the record at (key, number) stands among the selected ones in the order of `index`:
+// "3 of 12", or "12 selected" when the record is not one of them.
+QString placeText(ViewSelection& selection, int index, const QByteArray& key, std::uint32_t number)
+{
+    const int count = selection.count();
+    if (count > 0) {
+        // For a record that is not selected this is the hit after it, so the number is compared.
+        const std::int64_t place = selection.lowerBound(index, key, number);
+        if (place < count && selection.hitAt(index, place).number == number)
+            return QStringLiteral("%1 of %2").arg(place + 1).arg(count);
+    }
+    return QStringLiteral("%1 selected").arg(count);
 }
 
 } // namespace
@@ -136,6 +153,12 @@
     NavPrior = arrow("NavPrior", Qt::UpArrow, "Move to prior selected case", false);
     NavNext = arrow("NavNext", Qt::DownArrow, "Move to next selected case", false);
     NavLast = arrow("NavLast", Qt::RightArrow, "Move to last selected case", true);
+    // The place of the current record among the selected ones; after the arrows, so they do not
+    // shift as the text changes its width.
+    auto* place = new QLabel(Navigator);
+    place->setObjectName(kNavPlaceName);
+    place->setContentsMargins(6, 0, 0, 0);
+    nav->addWidget(place);
     commands->addWidget(Navigator);
     commands->addStretch(1);
     SaveToScanBitBtn = button("SaveToScanBitBtn", "&Save to Scan");
@@ -299,21 +322,27 @@
 {
     bool before = false;
     bool after = false;
+    QString place;
     const TableRecord* current = m_window.current();
-    // The arrows work only while the navigator is shown, at least two records are selected, a
-    // record is current and the table is open; with one selected record all four stay disabled.
-    if (Navigator->isVisibleTo(this) && m_selection.count() >= 2 && current && m_table.active()) {
+    // The arrows work, and the place is shown, only while the navigator is shown, a record is
+    // current and the table is open.
+    if (Navigator->isVisibleTo(this) && current && m_table.active()) {
         const int index = m_table.indexNumber();
         const QByteArray key = m_table.keyOf(current->bytes());
-        // First and Prior share one test, and Next and Last another: is there a selected record
-        // before, or after, the current one in the current index, by its key and record number.
-        before = m_selection.prior(index, key, current->recordNumber()).has_value();
-        after = m_selection.next(index, key, current->recordNumber()).has_value();
+        // The arrows also need two selected records; with one all four stay disabled.
+        if (m_selection.count() >= 2) {
+            // First and Prior share one test, and Next and Last another: is there a selected record
+            // before, or after, the current one in the current index, by its key and record number.
+            before = m_selection.prior(index, key, current->recordNumber()).has_value();
+            after = m_selection.next(index, key, current->recordNumber()).has_value();
+        }
+        place = placeText(m_selection, index, key, current->recordNumber());
     }
     NavFirst->setEnabled(before);
     NavPrior->setEnabled(before);
     NavNext->setEnabled(after);
     NavLast->setEnabled(after);
+    Navigator->findChild<QLabel*>(kNavPlaceName)->setText(place);
 }
 
 void BrowseViewForm::gotoHit(const std::optional<ViewSelection::Hit>& hit)
